The settings benchmark cannot report its own failures properly. When the data archive is missing, the whole benchmark program ends, although the code means to skip with a message. An archive that is corrupt or lacks the match settings is reported as absent. When a settings file does not read or write, the loop keeps running, and the message does not say which file failed. An unusable temporary folder throws, even for the row that writes no user file. Each of these should give a skipped row with an accurate reason, or no failure where the row is unaffected, so that other benchmarks still run.

The benchmark has a path for a missing archive: `MountData` returns false and the caller passes "no data archive at" plus the path to `SkipWithError`. That path cannot work for the case it describes. `FileSystem::AddDataFile` ends the program through `LogFatalError` when the archive is missing, and it returns false only for a corrupt one. On a machine without the data, the process therefore exits with code 1 and any benchmarks still waiting to run are lost.

The same boolean also hides the remaining causes. A corrupt archive and an archive without `<PP>matchsettings.txt` both come back as false, so both are reported as "no data archive at" a path where the archive does exist. I want `MountData` to return the reason itself, as a string that is empty on success. An enum or a second out parameter would need a mapping to text in the caller, and the caller does nothing with the reason except print it.

For the missing archive, I ask `ExistsOnDisk` before calling `AddDataFile`. I prefer it to `std::filesystem::exists` because the file layer matches path components without regard to case and handles backslashes, so a plain check could reject an archive that would mount. `AddDataFile` probably resolves the name in the same way, which is worth confirming. Catching the failure afterwards is not an option, since `LogFatalError` does not return.

The second problem is in the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to `break`. Suppose `<PP>penalties.txt` is damaged and the run has 100 iterations. The present lines go through all 100, reading every file each time and calling `SkipWithError` each time, and the row says only "a settings file did not read or write". With the new lines, the first iteration ends the loop and the row says "a settings file did not read or write: <PP>penalties.txt".

To name the file, I replace the `ok` flag with a `failed` pointer that keeps the first failing name. The calls themselves must not be short-circuited: every shipped file is still read, and the user file is still written when `state.range(0)` is set, even after an earlier failure in that iteration. The load and save calls therefore come before the test of `failed` in their conditions. The message string is built only on failure, so a successful iteration still does just the reads, the optional write and a few comparisons. The work being measured stays the same.

The temporary folder has a similar weakness. `temp_directory_path()` without an error code throws when there is no usable folder, and the closing `remove` can throw as well. An exception escaping from a benchmark function ends the program just as the missing archive does. I use the `std::error_code` overloads, which need `<system_error>`. The folder is checked before any cast is created, so the early return leaves nothing to clean up.

Only the row with `user` set to 1 writes the file, so only that row should be skipped when the folder is unusable. With `user` set to 0, the path is computed but never used, and the removal is now conditional on the same argument. Without that condition, an empty folder path would turn the removal into one of a relative name in the working folder. A removal that fails is ignored: the measurement is already complete, and a leftover file is replaced by the next save. After a `break`, control still reaches `DeleteAll` and the removal, so a failed row cleans up like a successful one.

Checking this means running the benchmark with `TB_DATA_ARCHIVE` set to a path that does not exist, then to a file that is not a valid archive, and confirming that each gives a skipped row with its own text while other benchmarks continue. A third run with an unusable temporary folder should skip the `user` 1 row and still measure the `user` 0 row. With good data, both rows should complete as they do today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,21 +30,34 @@
     void OnLog(const char*) override {}
 };
 
-bool MountData()
+// Empty when the archive is mounted and the settings are there, else what is wrong. A missing
+// archive is looked for first, as AddDataFile ends the program over one.
+std::string MountData()
 {
     static QuietSink sink;
     Debug::Instance()->SetSink(&sink);
     FileSystem* files = FileSystem::Instance();
+    if (!files->ExistsOnDisk(TB_DATA_ARCHIVE))
+        return std::string("no data archive at ") + TB_DATA_ARCHIVE;
     if (!files->AddDataFile(TB_DATA_ARCHIVE, false))
-        return false;
+        return std::string("the data archive does not mount: ") + TB_DATA_ARCHIVE;
     files->AddAlias("<PP>", "data\\pc\\");
-    return files->FileExists("<PP>matchsettings.txt");
+    if (!files->FileExists("<PP>matchsettings.txt"))
+        return std::string("no match settings in the data archive at ") + TB_DATA_ARCHIVE;
+    return {};
 }
 
 void BM_ReadShippedSettingsAndWriteUserFile(benchmark::State& state)
 {
-    if (!MountData()) {
-        state.SkipWithError((std::string("no data archive at ") + TB_DATA_ARCHIVE).c_str());
+    if (const std::string problem = MountData(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Only the run that writes the user file needs the folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error && state.range(0)) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
         return;
     }
     const Shipped shipped[] = {
@@ -61,20 +75,25 @@
             cast->AddMember(s.object, s.member, false);
     Cast* user = casts->CreateCast("user");
     user->AddMember(GameParameters::Instance(), "Game Parameters", false);
-    const std::string userFile = (std::filesystem::temp_directory_path() / "tb_settings_bench_user.txt").string();
+    const std::string userFile = (folder / "tb_settings_bench_user.txt").string();
 
     for (auto _ : state) {
-        bool ok = true;
+        const char* failed = nullptr;  // the first file that did not read or write
         for (const Shipped& s : shipped)
-            ok = LoadSettings(casts->GetCast(s.cast), s.file) && ok;
-        if (state.range(0))
-            ok = SaveSettings(user, userFile.c_str()) && ok;
-        if (!ok)
-            state.SkipWithError("a settings file did not read or write");
+            if (!LoadSettings(casts->GetCast(s.cast), s.file) && !failed)
+                failed = s.file;
+        if (state.range(0) && !SaveSettings(user, userFile.c_str()) && !failed)
+            failed = userFile.c_str();
+        if (failed) {
+            state.SkipWithError((std::string("a settings file did not read or write: ") + failed).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     // The settings objects are not the casts' own and survive this.
     casts->DeleteAll();
-    std::filesystem::remove(userFile);
+    // A file that cannot be removed does no harm: the next run writes over it.
+    if (state.range(0))
+        std::filesystem::remove(userFile, error);
 }
 // Without and with the user file: its write waits for the disk (the file layer syncs it).
 BENCHMARK(BM_ReadShippedSettingsAndWriteUserFile)->ArgName("user")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
